A fragment shader given to an effect has to be one self-contained file. An #include "name" line is handed to the GL compiler as it stands, and GLSL ES has no such directive, so colour helpers must be copied from shader to shader. Let shader files pull in other files with such lines, named relative to the including file, nested if needed, with a file's text going in once per shader. An include that cannot be read should make initialisation fail with a log line. getFragmentSource() should return the combined text, and rebuilding after a context loss should still read no files.

Today initGLProgramState takes the text of the fragment shader and passes source straight to initWithByteArrays, then stores the same string in fragSource_. Nothing looks inside the text. GLSL ES knows #version, #define and the conditionals, but it has no #include, so a shader that contains such a line does not compile. The result of initWithByteArrays is not looked at here either, so the line is not recognised as a problem at this point. The practical effect is that helper functions shared by two effects have to be pasted into both files.

The natural place to solve this is between reading the file and creating the program. At that point I have both the resolved path and the text, and no GLProgram exists yet, so a failure can simply return false. rebuild compiles from fragSource_, so if I store the expanded text there, a context recreation needs no second expansion and no file access. Keeping the raw text and expanding it in rebuild would mean reading files while the app returns from the background, and it would open the door to a rebuilt program that differs from the first one.

For the names I use FileUtils::resolveReference with the directory of the including file. It exists for files named inside other resource files, and it gives a reason when it rejects a name. fullPathForFilename would resolve against the search paths, so the meaning of an include would depend on their order and not on where the shader lies. The cost is that a shared helper in another directory needs a relative name such as "../common/tone.glsl", which I find clearer anyway.

Take a shader whose lines are precision mediump float;, then #include "tone.glsl", then a main that calls tone. Suppose that tone.glsl holds one function definition and has no newline at its end. At present the compiler receives the literal #include line, and fragSource_ holds it too. With the new code the second line gives way to the function from tone.glsl. Because that text does not end in a newline, one is appended, so that main starts on its own line and is not glued to the closing brace of tone.

Helpers often need other helpers, so the expansion is recursive. That raises two questions: a file that includes itself, directly or through another, and a file reached along two routes. A set of paths already taken in answers both. If a shader includes a.glsl and b.glsl, and both include common.glsl, then common.glsl goes in while a.glsl is expanded, and the line in b.glsl adds nothing. Without the set, the functions of common.glsl would be defined twice. A depth limit would stop a cycle, but it would not help with this second case.

The set starts with the path of the main shader. resolveReference returns normalised paths, and it still has to be checked that the main path is spelled the same way. If it is not, a cycle back to the main file takes its text in a second time, but the recursion still ends there, because the normalised spelling is then in the set.

Recognition is deliberately narrow. After optional blanks a line must start with #include, and the next character that is not a blank must be a double quote. A line such as // #include "tone.glsl" is therefore left alone, and so is #include <tone.glsl>, which goes to the compiler as before. The scan does not evaluate #ifdef, so an include inside a branch is expanded in place and the GLSL preprocessor decides about it afterwards. Every other line is copied with its own line ending, so a shader without includes yields exactly the string it yields now, even if its last line has no newline.

An include that is rejected, missing or empty makes initGLProgramState return false after a log line that names the include, the including file and the reason. EffectGrey already checks that return value, so it needs no change. Since this happens before fragSource_ is assigned, an effect that had a working program keeps both its program and its text. One consequence is that line numbers in GL compile messages refer to the combined text, which getFragmentSource returns.

A test can run under the null renderer and compare getFragmentSource. It should pin down a shader without includes coming back byte for byte, a nested include, the shared common.glsl appearing once, a file that includes itself, and an included file without a final newline. A missing include should give false, and after notifyRendererRecreated the text should be unchanged even if the included file has been deleted in the meantime.

@@ -2,9 +2,13 @@
  * Compiles a fragment shader file into a program and holds the program state that sprites draw
  * with. initGLProgramState() does this once and keeps the source text; the listener set up in the
  * constructor calls rebuild() when the renderer announces a new context, and rebuild() compiles
- * from that text without reading the file again.
+ * from that text without reading any file again. A shader file may pull in others with lines of the
+ * form #include "name"; the text that is kept has them expanded already.
  */
 #include "game/audio/Effect.h"
+
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -14,6 +18,53 @@
 #include "engine/render/GLProgramState.h"
 #include "engine/render/Renderer.h"
 #include "engine/resource/FileUtils.h"
+
+namespace {
+
+// The name in a line of the form #include "name", or "" for any other line.
+std::string includedName(const std::string& line) {
+    static const std::string directive = "#include";
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line.compare(begin, directive.size(), directive) != 0) return "";
+    const size_t open = line.find_first_not_of(" \t", begin + directive.size());
+    if (open == std::string::npos || line[open] != '"') return "";
+    const size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// Appends `text`, the contents of the shader file at `path`, to `out` with its includes replaced by
+// the files they name, relative to the directory of `path`. A file already in `seen` adds nothing,
+// so shared helpers are defined once and a cycle ends. False after a log line when one is unusable.
+bool expandIncludes(const std::string& path, const std::string& text, std::set<std::string>& seen,
+                    std::string& out) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            out += line;
+            continue;
+        }
+        std::string why;
+        const std::string included = files->resolveReference(engine::FileUtils::dirname(path), name, why);
+        if (!included.empty() && !seen.insert(included).second) continue;
+        const std::string body = included.empty() ? std::string() : files->getStringFromFile(included);
+        if (body.empty()) {
+            if (why.empty()) why = "missing or empty";
+            engine::logError("effect", "cannot include \"%s\" in \"%s\": %s", name.c_str(), path.c_str(), why.c_str());
+            return false;
+        }
+        if (!expandIncludes(included, body, seen, out)) return false;
+        // The line after the include must not continue the last line of the included file.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    return true;
+}
+
+}  // namespace
 
 Effect::Effect() {
     engine::Director* director = engine::Director::getInstance();
@@ -44,10 +95,15 @@
         engine::logError("effect", "no fragment shader \"%s\"", fragmentFile.c_str());
         return false;
     }
+    // Expanded before anything is replaced, so a bad include leaves an earlier program and its
+    // source as they were.
+    std::set<std::string> seen{path};
+    std::string expanded;
+    if (!expandIncludes(path, source, seen, expanded)) return false;
     // Without a GL context (the null renderer) the program is a valid object that links nothing.
     auto* program = new engine::GLProgram();
-    program->initWithByteArrays(engine::GLProgram::kPositionTextureColorVert, source.c_str());
-    fragSource_ = source;
+    program->initWithByteArrays(engine::GLProgram::kPositionTextureColorVert, expanded.c_str());
+    fragSource_ = expanded;
     engine::GLProgramState* state = engine::GLProgramState::getOrCreateWithGLProgram(program);
     // Gives up the reference that came from new; from here on the program is reached through its
     // state.
@@ -67,6 +123,7 @@
     if (!program) return;
     // The same program object is reset and refilled, so the state that sprites hold stays valid.
     // Uniforms come last because their locations exist only once the program is linked.
+    // fragSource_ holds the text of the included files too, so none of them is read here.
     program->reset();
     program->initWithByteArrays(engine::GLProgram::kPositionTextureColorVert, fragSource_.c_str());
     program->link();
